The compiler fuzz target exercises only one of the compiler's three public entry points. The check that writes nothing and the one that hands back the data set are never run, so a disagreement between them and the compile would go unnoticed. An accepted image is also walked only when all image lines of the manifest name the same file, so data sets with different images per slot escape. Have the target run all three entry points on the same input, require the same verdict and summary, and hold the accepted data set to its summary, its files and the walk rule.

Today the target calls CompileCatalogue once, with an empty depfile path and no summary, and then compares the result with two things: whether the output exists and whether the error list is empty. Both comparisons are sound, but they concern this one call. The compiler's header also declares CheckCatalogue and ReadDataSet, each described as making the same checks. That promise is exactly what a fuzzer can test cheaply, because it needs no knowledge of what a correct manifest looks like.

The second gap is in the walk at the end. For each file the target counts the image lines that name it, and it walks the file only when that count equals the number of all image lines. Take an accepted manifest with one slot naming a.bin and another naming b.bin. Then images.size() is 2 while uses is 1 for each file, so the comparison is false twice and neither file is walked. If the compiler wrongly accepted b.bin, the run would end quietly with 0.

The condition is cautious for a reason: the target reads the manifest text itself, and with mixed names it probably cannot tell which line belongs to which slot. I could relax it to uses > 0, but that would make the target's own small reading of the manifest carry more weight. ReadDataSet already hands back the image of each filled slot as the compiler understood it. Walking those bytes covers mixed data sets without teaching the target any more of the manifest's syntax.

I keep the existing check on the raw file all the same. It judges the bytes that the fuzzer wrote rather than the bytes that the compiler says it read, so the two complement each other. When all image lines name one file, I can even tie the two together: the image of each returned entry must then come from that file. This catches a reader that mixes up buffers or runs past the data.

For that tie I compare a prefix rather than demand equality. The catalogue's rules allow padding behind the end record, and whether ReadDataSet keeps that padding in the image still has to be checked. A prefix is right in both cases. With a 20-byte a.bin, a returned image of the same 20 bytes passes, and so does an 18-byte start of it, provided that its walk ends inside. A returned image of 24 bytes fails, as does one with a differing byte.

The two entry points that write nothing should run before the compile, right after the old output has been removed. At that moment no catalogue.cpp stands in the folder, so an fs::exists call afterwards proves that neither of them wrote there. Run after a successful compile, the same test would say nothing. The order also matters for a manifest that names catalogue.cpp as its image: the file is absent for the two checks and still absent when the compile starts, so all three see the same folder.

Each of the two new calls gets its own Messages object. If they shared one with the compile, the errors of a first refusal would still be in the list when the next result is compared with errors.empty(), and the comparison would no longer concern one call. I apply to both the rule that the compile already obeys: the result is true exactly when no error was recorded. After that, checked and handedBack must both equal written.

I compare the verdicts but not the message texts. A compile may also report trouble with its output, and the header does not promise equal wording or order, so a comparison of texts could fail on a compiler that is perfectly right. Here the output path is an ordinary, absent file in a private folder, so the verdicts should only differ if the checks do. A full disk would be an exception, but it would be a fault of the machine rather than of the input.

When the data set is accepted, the three summaries must agree in entries, digest and sequence. Consider a manifest with one slot and the line sequence = 7. If ReadDataSet returned a summary with sequence 0, the present target would not notice, since it never asks for one. With the new comparison it fails with the message that the entry points summarise the data set differently. I leave the summaries alone after a refusal, because the header does not say what they hold then.

The returned content has to match its summary too: as many entries as counted and the same sequence. The digest must be 64 lower-case hexadecimal digits. I do not recompute it, because that would bring a hash library into a target that otherwise needs none, and three equal digests from one shared function would still only prove agreement. Both stored requests must have STORED_REQUEST_BYTES bytes, which the program relies on when it reads them.

For the entries I require strictly increasing indices, starting from at least 0, and a name of 1 to MAX_NAME_CHARS characters. Strict order also excludes a slot that appears twice. I set no upper bound on the index: whether the numbering starts at 0 or 1 has to be checked first, and a wrong guess would turn a valid data set with its last slot filled into a false failure. Then each image is walked with WalkStaysInside, which is the part that closes the gap with mixed files.

ReadDataSet also returns the files it read, so that a later output cannot replace one of them. The manifest is always among the files read, so for an accepted data set OutputRefusal must give a reason when it is asked about the manifest's path. An empty answer means that a tool could overwrite its own input. I test only the manifest, since tying the image files to the list would again depend on the target's own reading of the image lines.

One thing changes for a person who reads a failure. An accepted image whose walk leaves it is now usually reported by the check of the returned content, which comes before the loop over the raw files, so the text differs from the present one. The input still fails either way, and FuzzCompilerOne keeps its signature and its result. The price is that the data is read three times per input, which is acceptable for a target that already goes through the file system for each input.

The replay inputs should pin down the new ground: an accepted manifest with two slots that name a.bin and b.bin, the same manifest with a b.bin whose walk leaves it and which must be refused by all three, a manifest with a sequence line, and a manifest that names catalogue.cpp as its image. Outside libFuzzer, Fail throws InvariantBroken with the text, so a test can tell which rule broke. The comment at the top has to mention the agreement and the returned data set, because it states what the target demands.

@@ -2,7 +2,10 @@
 // is a manifest, a zero byte, then up to three files (a.bin, b.bin, c.bin), each a 16-bit
 // little-endian length and its bytes; they are written into a private temporary folder.
 // Whatever they hold, the compiler must either refuse them, leaving no output behind, or
-// accept only images that a record walk cannot leave.
+// accept only images that a record walk cannot leave. Its three entry points (check, read
+// and compile) must give one verdict and one summary, and the data set that an accepted
+// read hands back must match that summary and the files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "bundle/files.h"
+#include "bundle/format.h"
 #include "catalogue/catalogue.h"
 #include "fuzz/scripted_line.h"
 #include "tools/catalogue/compiler.h"
@@ -97,6 +102,51 @@
     return true; // the walk stops at its limit, inside the image
 }
 
+// True when `part` is the whole of `bytes` or its start (padding may have been cut off).
+bool IsStartOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& bytes) {
+    return part.size() <= bytes.size() && std::equal(part.begin(), part.end(), bytes.begin());
+}
+
+// True for 64 lower-case hexadecimal digits, the form of a data set's digest.
+bool IsDigest(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+bool SameSummary(const catalogue_compiler::Summary& a, const catalogue_compiler::Summary& b) {
+    return a.entries == b.entries && a.digest == b.digest && a.sequence == b.sequence;
+}
+
+// Holds an accepted data set, as it was handed back, to its summary and to what the
+// readers of a data set rely on.
+void CheckContent(const bundle::BundleContent& content,
+                  const catalogue_compiler::Summary& summary) {
+    if (summary.entries < 0 ||
+        content.entries.size() != static_cast<std::size_t>(summary.entries) ||
+        content.sequence != summary.sequence) {
+        fuzzline::Fail("the data set handed back disagrees with its summary");
+    }
+    if (!IsDigest(summary.digest)) {
+        fuzzline::Fail("the digest of an accepted data set is not 64 hexadecimal digits");
+    }
+    if (content.infoRequest.size() != STORED_REQUEST_BYTES ||
+        content.bridgeRequest.size() != STORED_REQUEST_BYTES) {
+        fuzzline::Fail("the data set handed back holds a request of the wrong size");
+    }
+    int previous = -1;
+    for (const bundle::BundleEntry& entry : content.entries) {
+        if (entry.index <= previous) {
+            fuzzline::Fail("the slots handed back are not in increasing order");
+        }
+        previous = entry.index;
+        if (entry.name.empty() || entry.name.size() > MAX_NAME_CHARS) {
+            fuzzline::Fail("the data set handed back holds a name of a refused length");
+        }
+        if (!WalkStaysInside(entry.image)) {
+            fuzzline::Fail("the data set handed back holds an image whose walk leaves it");
+        }
+    }
+}
+
 } // namespace
 
 int FuzzCompilerOne(const uint8_t* data, std::size_t size) {
@@ -131,25 +181,63 @@
     WriteFile(manifestPath, std::vector<uint8_t>(manifest.begin(), manifest.end()));
     fs::remove(output);
 
+    // The two entry points that write nothing run first, while no output stands.
+    catalogue_compiler::Messages checkMessages;
+    catalogue_compiler::Summary checkSummary;
+    const bool checked =
+        catalogue_compiler::CheckCatalogue(manifestPath.string(), &checkMessages, &checkSummary);
+    catalogue_compiler::Messages readMessages;
+    catalogue_compiler::Summary readSummary;
+    bundle::BundleContent content;
+    std::vector<bundle::FileId> inputs;
+    const bool handedBack = catalogue_compiler::ReadDataSet(manifestPath.string(), &readMessages,
+                                                            &content, &readSummary, &inputs);
+    if (checked != checkMessages.errors.empty() || handedBack != readMessages.errors.empty()) {
+        fuzzline::Fail("the result of a check disagrees with its errors");
+    }
+    if (fs::exists(output)) {
+        fuzzline::Fail("a check that writes nothing left an output behind");
+    }
+
     catalogue_compiler::Messages messages;
-    const bool written =
-        catalogue_compiler::CompileCatalogue(manifestPath.string(), output.string(), "", &messages);
+    catalogue_compiler::Summary summary;
+    const bool written = catalogue_compiler::CompileCatalogue(
+        manifestPath.string(), output.string(), "", &messages, &summary);
     if (written != fs::exists(output)) {
         fuzzline::Fail("the compiler's result disagrees with its output");
     }
     if (written != messages.errors.empty()) {
         fuzzline::Fail("output written despite errors, or refused without one");
     }
+    if (checked != written || handedBack != written) {
+        fuzzline::Fail("the compiler's entry points disagree about a data set");
+    }
     if (written) {
+        if (!SameSummary(checkSummary, summary) || !SameSummary(readSummary, summary)) {
+            fuzzline::Fail("the compiler's entry points summarise a data set differently");
+        }
+        CheckContent(content, summary);
+        // The manifest was read, so no output may replace it.
+        if (bundle::OutputRefusal(manifestPath.string(), inputs).empty()) {
+            fuzzline::Fail("the files read do not include the manifest");
+        }
         const std::vector<std::string> images = ImageValues(manifest);
         for (std::size_t i = 0; i < files.size(); ++i) {
             int uses = 0;
             for (const std::string& v : images) {
                 uses += v == FILE_NAMES[i] ? 1 : 0;
             }
-            if (uses > 0 && images.size() == static_cast<std::size_t>(uses) &&
-                !WalkStaysInside(files[i])) {
+            if (uses == 0 || images.size() != static_cast<std::size_t>(uses)) {
+                continue;
+            }
+            // Every image line names this file, so every slot's image comes from it.
+            if (!WalkStaysInside(files[i])) {
                 fuzzline::Fail("the compiler accepted an image whose walk leaves it");
+            }
+            for (const bundle::BundleEntry& entry : content.entries) {
+                if (!IsStartOf(entry.image, files[i])) {
+                    fuzzline::Fail("the data set handed back holds an image unlike its file");
+                }
             }
         }
     }
